Renaming an interface and creating a VLAN each take several kernel steps, and the host can suffer in between. A rename takes a running link down, which can cost it its permanent IPv6 addresses, and those with no record stay lost. The restore pass can also interfere midway. VLAN creation notices a malformed address only after the link exists, and can leave the link behind when its first lookup fails. Please make both operations hold together: permanent IPv6 addresses without a peer survive a rename, also a failed one, a rename that cannot read them is refused untouched, restore passes stay out, a bad VLAN address is refused before anything is created, and a failed set-up retries the lookup for removal.

I start with RenameInterface, because it touches a live link. If the link is up, the function sets it down, changes its name, sets it up and then moves the metadata record. Linux keeps IPv4 addresses across a down and up, but it drops the IPv6 addresses of a link that goes down, unless the host is configured to keep them. Nothing in the function reads the addresses beforehand, so nothing can put them back afterwards.

Take eth0, up, with 10.0.0.2/24 and 2001:db8::5/64, where the IPv6 address was set by another program and has no record. Renaming it to lan0 today gives a link that is up and still has 10.0.0.2/24, while 2001:db8::5/64 is gone. A recorded address probably returns with the next restore pass, but this one has no record to return from. With the new lines the rename reads 2001:db8::5/64 before the link goes down and adds it again before Settle, so the returned InterfaceInfo can already show it.

The failure paths lose addresses in the same way. If the kernel refuses SetLinkName, the present code only sets the link up again. If metadata_.Rename fails, it goes down, back to the old name and up, which takes the link through a second down. The caller is told that the rename failed, yet the link no longer has what it had before. An undo that claims to restore the earlier state has to include the addresses.

The second problem is locking. The comment in the rename says that the restore pass must not see the link under a name that has no record yet, but address_mu_ is taken only after the kernel has already changed the name. A pass can therefore run between the down step and SetLinkName. The pass probably raises a link with recorded addresses when it finds it down, and the kernel can then refuse the rename because the link is up. Whether that happens depends on timing alone, which makes it an unpleasant failure to diagnose.

I take address_mu_ before the first lookup of the old name and hold it to the end. The lookup has to be inside the lock because was_up comes from it, and a pass in between could make that value wrong. Holding the lock across kernel calls is nothing new here, since the present undo already makes its SetLinkUp and SetLinkName calls under it. The cost is that a restore pass waits for the duration of one rename, which is harmless.

For the way back I want one ordered list of undo steps instead of a hand-written sequence per failure point. Each step that succeeds adds its inverse, and the list runs last first. For a running link the entries are: put the addresses back, set up, restore the name, set down. Run in reverse, that gives down, old name, up, addresses, which is the order the present code writes out by hand, plus the addresses at the end. A refused rename has only the first two entries, so it gives up, then addresses.

The text for the log goes to the run rather than to each step, because the present messages depend on which failure occurred and not on which step is being undone. "Setting eth0 up again after a refused rename" and "Giving lan0 its name eth0 back" therefore stay as they are. A step that fails is logged and the remaining ones still run, as today: a link that cannot get its old name back should at least be up.

Not every address should be put back. Addresses learned from router advertisements have lifetimes, and adding them through AddAddress would turn them into permanent ones, so I keep only those with IFA_F_PERMANENT. An address with a peer is left out as well, because AddAddress takes only a prefix and would create something different. The kernel may generate the link-local address itself or may have kept everything, so EEXIST counts as success. Any other refusal is remembered, the remaining addresses are still tried, and the first error is logged.

If the addresses cannot be read, I refuse the rename before the link goes down. Logging and carrying on would be closer to today's behaviour, but it would knowingly risk losing addresses, and at that point the host has not been touched. This is a new error that a caller can see. It only concerns links that are up, since a link that is already down is not taken down and needs no reading.

I considered reading the addresses from the link picture, as the listings do. ListAddresses with AF_INET6 and the link's index is more direct: it asks for one link in one family, and it does not depend on the watcher having caught up. I also considered relying on the restore pass alone, but that helps only recorded addresses, and it leaves a gap until the next pass even for them.

In CreateVLAN the order of the steps is the weakness. With ip_address "10.0.0.300/24" and auto_up set, the present code creates eth0.100, sets it up, fails to parse the address, and deletes the link again. Other programs on the host can see an interface appear and vanish for a request that could never succeed. With the new lines the same request gets the same "invalid IP address" error of kind kInvalid, but before the CreateVLAN call. The check comes after the existing-name check, so a name conflict is still reported first.

The removal has a hole too. It deletes only if the lookup right after the creation succeeded. If that lookup failed, a request with auto_up or an address returns an error while the new link stays on the host. The undo now looks the name up once more in that case and deletes what it finds, and it logs an error if the second lookup or the deletion fails. A request that needs neither step goes on after a failed lookup, as it does today.

VLAN set-up also needs address_mu_. An old record under the same name could let a restore pass add the requested address first, and AddAddress would then report EEXIST and the whole creation would be undone. I hold the lock from the creation to the last kernel step, but release it before metadata_.Set. Set tells the role listeners in the calling task, and a listener that comes back to an address operation of this manager would otherwise block on a lock its own thread holds.

Tests should pin down a rename of a running link with an unrecorded permanent IPv6 address, on success, on a refused SetLinkName and on a failed record move. The in-memory netlink probably has to drop IPv6 addresses on a down step and set the permanent flag for that. A further case should fail the address reading and check that the link is still up under its old name. For VLANs, a malformed address must cause no CreateVLAN call, and a single failed lookup after the creation must leave no link behind when auto_up is set.

@@ -6,12 +6,13 @@
  * where a needed record cannot be written, and then call Settle so that a following read sees the
  * result. Two background threads run beside the requests: one puts recorded addresses back on
  * their links, the other turns counter readings into rates and hands them to subscribers.
- * address_mu_ keeps address changes and restore passes apart, while build_mu_ is taken before
- * listing_mu_ wherever both are held.
+ * address_mu_ keeps address changes, renames and the kernel steps of a VLAN's set-up apart from
+ * restore passes, while build_mu_ is taken before listing_mu_ wherever both are held.
  */
 #include "network/interfaces.h"
 
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -72,6 +76,59 @@
   if (!done) {
     logging::Printf("[Interfaces] %s failed: %v", what, done.error());
   }
+}
+
+// The way back from a change of several kernel steps. Each step that took effect adds its inverse,
+// and Run performs the inverses last first, so the host passes through the same states in the
+// opposite order.
+class UndoSteps {
+ public:
+  using Step = std::function<core::Result<void>()>;
+
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+
+  // A step that fails is logged under what, and the others still run: a link that cannot have its
+  // name back should at least be up again.
+  void Run(std::string_view what) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      LogUndo(what, (*step)());
+    }
+    steps_.clear();
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// The addresses that have to be put back after the link was down for a moment. The kernel keeps
+// the IPv4 ones but drops the IPv6 ones, unless the host is set to keep them. Addresses with a
+// lifetime are left to whatever assigned them, since adding them here would make them permanent,
+// and AddAddress cannot express one with a peer.
+core::Result<std::vector<core::IPPrefix>> AddressesLostWhenDown(host::Netlink& netlink, int index) {
+  auto addresses = netlink.ListAddresses(AF_INET6, index);
+  if (!addresses) {
+    return core::Fail(addresses.error());
+  }
+  std::vector<core::IPPrefix> out;
+  for (const host::Address& a : *addresses) {
+    if ((a.flags & IFA_F_PERMANENT) != 0 && !a.peer) {
+      out.push_back(a.prefix);
+    }
+  }
+  return out;
+}
+
+// Adds the addresses to the link again. One that is there already, kept or generated by the
+// kernel, is no error. All are tried, and the first refusal is the result.
+core::Result<void> PutBackAddresses(host::Netlink& netlink, int index, const std::vector<core::IPPrefix>& lost) {
+  core::Result<void> first;
+  for (const core::IPPrefix& prefix : lost) {
+    auto added = netlink.AddAddress(index, prefix);
+    if (!added && !added.error().Is(host::KernelErrno(EEXIST)) && first) {
+      first = core::Fail(core::Errorf("address %s: %w", prefix.ToString(), added.error()));
+    }
+  }
+  return first;
 }
 
 // Fallback devices that the kernel creates by itself with its tunnel modules. They are matched by
@@ -662,9 +719,10 @@
   return r;
 }
 
-// Checks both names, takes the link down if it was up, renames it, brings it up again and then
-// moves its records. When the kernel rename or the record move fails, the earlier steps are undone
-// so that link and records keep the same name.
+// Checks both names, takes the link down if it was up, renames it, brings it up again, moves its
+// records and puts back the addresses that the link lost while it was down. When the kernel rename
+// or the record move fails, the earlier steps are undone so that link and records keep the same
+// name and the link keeps its addresses.
 core::Result<InterfaceInfo> Manager::RenameInterface(std::string_view old_name_in, std::string_view new_name_in) {
   const std::string old_name(core::TrimSpace(old_name_in));
   const std::string new_name(core::TrimSpace(new_name_in));
@@ -688,6 +746,9 @@
     return core::Fail(core::Invalid(
         "invalid interface name %q: must contain only letters, numbers, underscores, dots, or hyphens", new_name));
   }
+  // Held from the first look at the link to the end: a restore pass must neither raise the link
+  // while it is down for the rename nor see it under a name that has no record yet.
+  std::lock_guard lock(address_mu_);
   auto link = netlink_.LinkByName(old_name);
   if (!link) {
     return core::Fail(core::NotFound("interface %q not found: %w", old_name, link.error()));
@@ -696,47 +757,53 @@
   if (netlink_.LinkByName(new_name)) {
     return core::Fail(core::Conflict("interface %q already exists", new_name));
   }
+  // The index identifies the link throughout, whichever name it has at that moment.
+  const int index = link->index;
+  UndoSteps undo;
+  std::vector<core::IPPrefix> lost;
   // The kernel can refuse to rename a link that is up, so it goes down first. The earlier state is
   // remembered so that a link that was down stays down.
   const bool was_up = link->Up();
   if (was_up) {
+    // Without this reading the addresses could not be put back, so the rename is refused while the
+    // link is still untouched.
+    auto addresses = AddressesLostWhenDown(netlink_, index);
+    if (!addresses) {
+      return core::Fail(core::Errorf("failed to read the addresses of interface %q for renaming: %w", old_name,
+                                     addresses.error()));
+    }
+    lost = std::move(*addresses);
     if (auto r = netlink_.SetLinkUp(link->index, false); !r) {
       return core::Fail(core::Errorf("failed to bring interface %q down for renaming: %w", old_name, r.error()));
     }
-  }
-  if (auto r = netlink_.SetLinkName(link->index, new_name); !r) {
-    if (was_up) {
-      LogUndo(core::Sprintf("Setting %s up again after a refused rename", old_name),
-              netlink_.SetLinkUp(link->index, true));
-    }
+    // Added first and so undone last: the addresses return once the link is up for good.
+    undo.Add([&] { return PutBackAddresses(netlink_, index, lost); });
+    undo.Add([&] { return netlink_.SetLinkUp(index, true); });
+  }
+  if (auto r = netlink_.SetLinkName(index, new_name); !r) {
+    undo.Run(core::Sprintf("Setting %s up again after a refused rename", old_name));
     Settle();
     return core::Fail(core::Errorf("failed to rename interface %q to %q: %w", old_name, new_name, r.error()));
   }
+  undo.Add([&] { return netlink_.SetLinkName(index, old_name); });
   if (was_up) {
-    if (auto renamed = netlink_.LinkByName(new_name)) {
-      // A failure here is logged and not returned, because the rename itself has taken effect.
-      LogUndo(core::Sprintf("Setting %s up after its rename", new_name), netlink_.SetLinkUp(renamed->index, true));
-    }
-  }
-  {
-    // Kept addresses move with the name; the restore pass must not see the
-    // link under a name that has no record yet.
-    std::lock_guard lock(address_mu_);
-    if (auto moved = metadata_.Rename(old_name, new_name); !moved) {
-      // The records keep the old name, so the link takes it back.
-      const std::string undo = core::Sprintf("Giving %s its name %s back", new_name, old_name);
-      if (was_up) {
-        // The way back needs the same order as the way there: down, rename, up. The index
-        // identifies the link throughout, whichever name it has at that moment.
-        LogUndo(undo, netlink_.SetLinkUp(link->index, false));
-      }
-      LogUndo(undo, netlink_.SetLinkName(link->index, old_name));
-      if (was_up) {
-        LogUndo(undo, netlink_.SetLinkUp(link->index, true));
-      }
-      Settle();
-      return core::Fail(core::Errorf("failed to rename interface %q to %q: %w", old_name, new_name, moved.error()));
-    }
+    // A failure here is logged and not returned, because the rename itself has taken effect.
+    LogUndo(core::Sprintf("Setting %s up after its rename", new_name), netlink_.SetLinkUp(index, true));
+    undo.Add([&] { return netlink_.SetLinkUp(index, false); });
+  }
+  // Kept addresses move with the name.
+  if (auto moved = metadata_.Rename(old_name, new_name); !moved) {
+    // The records keep the old name, so the link takes it back. The way back needs the same order
+    // as the way there: down, rename, up, and then the addresses.
+    undo.Run(core::Sprintf("Giving %s its name %s back", new_name, old_name));
+    Settle();
+    return core::Fail(core::Errorf("failed to rename interface %q to %q: %w", old_name, new_name, moved.error()));
+  }
+  if (was_up) {
+    // Only now, when no undo can take the link down once more. Like the raising above, a failure
+    // does not turn the finished rename into an error.
+    LogUndo(core::Sprintf("Putting the addresses of %s back after its rename", new_name),
+            PutBackAddresses(netlink_, index, lost));
   }
   Settle();
   return GetInterface(new_name);
@@ -820,9 +887,9 @@
   return {};
 }
 
-// Checks the request, creates the link, then optionally brings it up, gives it an address and
-// records its role. A failure in bringing it up or addressing it deletes the link again; a failure
-// to record is only logged.
+// Checks the whole request, its address included, creates the link, then optionally brings it up,
+// gives it the address and records its role. A failure in bringing it up or addressing it deletes
+// the link again; a failure to record is only logged.
 core::Result<InterfaceInfo> Manager::CreateVLAN(const CreateVLANRequest& req) {
   if (req.vlan_id < 1 || req.vlan_id > 4094) {
     return core::Fail(core::Invalid("VLAN ID must be between 1 and 4094, got %d", req.vlan_id));
@@ -863,49 +930,60 @@
   if (netlink_.LinkByName(name)) {
     return core::Fail(core::Conflict("interface %q already exists", name));
   }
+  // The address is parsed before anything is created, so a malformed one never makes a link appear
+  // on the host and vanish again.
+  std::optional<core::IPPrefix> address;
+  if (const std::string_view ip = core::TrimSpace(req.ip_address); !ip.empty()) {
+    address = core::ParseCIDR(ip);
+    if (!address) {
+      return core::Fail(
+          core::Errorf(core::ErrorKind::kInvalid, "invalid IP address %q: %w", req.ip_address, CIDRError()));
+    }
+  }
   // The requested MTU comes first, then the parent's, then 1500: a request of 0 on a parent with
   // 9000 gives 9000.
   const int mtu = req.mtu > 0 ? req.mtu : (parent->mtu > 0 ? parent->mtu : 1500);
+  // A record left from an earlier link of this name may hold addresses. A restore pass that added
+  // one of them during the set-up could make the kernel refuse it below as already there.
+  std::unique_lock lock(address_mu_);
   if (auto r = netlink_.CreateVLAN(name, parent->index, req.vlan_id, mtu); !r) {
     return core::Fail(core::Errorf("failed to create VLAN link: %w", r.error()));
   }
   // The kernel assigned the new link's index, which the following steps need, so the link is
   // looked up by name.
   auto created = netlink_.LinkByName(name);
-  // The undo for the steps below. It deletes by the index just looked up, and settles even when
-  // the lookup failed and there is nothing it can delete.
-  auto remove = [&] {
-    if (created) {
-      LogUndo(core::Sprintf("Removing the VLAN link %s after a failed set-up", name),
-              netlink_.DeleteLink(created->index));
-    }
+  // The undo for the steps below. When the lookup above failed, the link exists all the same, so
+  // its name is looked up once more rather than leaving it behind.
+  auto remove = [&]() -> core::Result<void> {
+    auto made = created ? created : netlink_.LinkByName(name);
+    if (!made) {
+      return core::Fail(made.error());
+    }
+    return netlink_.DeleteLink(made->index);
+  };
+  // The way out of a failed step: the link goes, and the step's own error is the answer.
+  auto give_up = [&](core::Error error) {
+    LogUndo(core::Sprintf("Removing the VLAN link %s after a failed set-up", name), remove());
     Settle();
+    return core::Fail(std::move(error));
   };
   if (req.auto_up) {
     // If the new link could not be looked up, that error stands in for the step's own result and
     // takes the same way out.
     core::Result<void> up = created ? netlink_.SetLinkUp(created->index, true) : core::Fail(created.error());
     if (!up) {
-      remove();
-      return core::Fail(core::Errorf("failed to set VLAN link UP: %w", up.error()));
-    }
-  }
-  const std::string_view ip = core::TrimSpace(req.ip_address);
-  if (!ip.empty()) {
-    // The address is parsed only now that the link exists, so a malformed one also has to remove
-    // the link before returning.
-    auto prefix = core::ParseCIDR(ip);
-    if (!prefix) {
-      remove();
-      return core::Fail(
-          core::Errorf(core::ErrorKind::kInvalid, "invalid IP address %q: %w", req.ip_address, CIDRError()));
-    }
-    core::Result<void> added = created ? netlink_.AddAddress(created->index, *prefix) : core::Fail(created.error());
+      return give_up(core::Errorf("failed to set VLAN link UP: %w", up.error()));
+    }
+  }
+  if (address) {
+    core::Result<void> added = created ? netlink_.AddAddress(created->index, *address) : core::Fail(created.error());
     if (!added) {
-      remove();
-      return core::Fail(core::Errorf("failed to assign IP to VLAN: %w", added.error()));
-    }
-  }
+      return give_up(core::Errorf("failed to assign IP to VLAN: %w", added.error()));
+    }
+  }
+  // Storing a role tells the role listeners on this thread, and one of them may come back to an
+  // address operation of this manager, so the lock is let go first.
+  lock.unlock();
   // The link stands; without its record it shows with no role or description.
   if (auto kept = metadata_.Set(name, req.role.empty() ? std::string_view("VLAN") : std::string_view(req.role),
                                 req.description);
@@ -943,7 +1021,8 @@
 
 void Manager::SyncPersistedIPs() {
   // Held for the whole pass, so the records read here cannot fall behind an address that is being
-  // added or deleted by a request.
+  // added or deleted by a request, and the pass never meets a link that a rename has taken down or
+  // a VLAN that is still being set up.
   std::lock_guard lock(address_mu_);
   const auto persisted = metadata_.GetAllWithIPs();
   if (persisted.empty()) {
